The leaf condition tests try only some of the six comparison codes. Pairs of named elements are filtered under 0, 3 and 5, and two numeric expressions are never compared under 2 or 3, nor when they are equal. The stop for a set chained with ">=" is not checked either. A mix-up between "<" and "<=" or between ">" and ">=" could slip through. Please cover all six codes for element pairs, for two numeric expressions, for an element against a numeric expression in both operand orders, and for element chains, and cover that missing stop.

The comparison codes run from 0 to 5 and stand for "<", ">", "<=", ">=", "!=" and "==". The tests pass these codes as plain integers to `elem_compare_op`, `expr_compare_op` and the chain calls. A wrong entry in one of those mappings still yields a valid condition that simply keeps the wrong tuples. Only a check on that particular code can notice it, so a code without a check is a real gap.

The table for two elements has rows for codes 0, 3 and 5. If code 2 were mapped to "<" by mistake, the table would still pass, because no row asks for code 2. The same holds for codes 1 and 4. The loop below the table builds the condition from `k.code` and compares the text of the resulting set, so the missing codes need only rows with the right tuples.

Over the set 1, 2, 3 there are nine pairs, three of them with equal values. Today code 2 has no expected result at all. With the new row it must give "(1,1) (1,2) (1,3) (2,2) (2,3) (3,3)", and a mapping to "<" would lose (1,1), (2,2) and (3,3) and fail. Code 1 must give "(2,1) (3,1) (3,2)", so a mapping to ">=" fails as well. The tuples come in the order the present rows already use, with the first element slowest, so I write the new rows in that order.

The expression table uses codes 0, 1, 4 and 5, and its only equal operands are the two texts. For numbers, the interesting case is 2 against 2, because that is where "<=" differs from "<" and ">=" differs from ">". I read a second object with the value 2 instead of passing `two` on both sides. This follows what the table already does with the two "abc" objects, so the result rests on content and not on node identity. With it, `{two, 2, two2, 1}` and `{two, 0, two2, 0}` differ only in the code and expect opposite answers.

I keep the additional expression rows to numbers. The present text rows stay as they are, and they already show that texts compare by their characters and that equality works on them. The numeric rows are enough to tell the six operators apart, since 2 against 3, 3 against 2 and 2 against 2 cover smaller, larger and equal operands.

An element compared with an expression has one more way to go wrong, which is the operand order. The check just before the place for the new test looks for the text " < ", so that comparison is probably tried with code 0 there. I prefer a separate test over stretching that one, because this one is about which values each code keeps. Each row holds two expected results, one for `i` on the left and one for the number on the left. For code 2 the element-first form keeps "(1) (2)" and the expression-first form keeps "(2) (3)", so a swapped order fails. Codes 4 and 5 are symmetric and give the same result both ways, which is correct and not an oversight.

For chains, the present lines evaluate `next` once with `c` at 2 and once at 3, and expect 1 and then 0. Neither that pair of values nor a single code says whether the other codes are carried into the chained condition. I set `b` to 2 and move `c` through 1, 2 and 3, collecting one digit per value. Code 3 must then give "110" and code 1 must give "100", and the middle digit is exactly the equal case. All six strings differ, so no two codes can be exchanged without a failure. I compare behaviour instead of operator pointers because the outcome of the comparison is what matters to an index area.

The chain loop changes the values of `b` and `c`, so its position matters. It stands after the existing evaluations and before the membership chain. The `inSet` check that follows looks at how the condition is built, so the new values should not disturb it.

The undefined chains of an element with a set are checked for "<=" with message 83 and for "==" with message 85. The membership operator accepts only codes 0 and 1 and stops with messages 83 to 86 for the others. Since 83, 85 and 86 belong to "<=", "==" and "!=", message 84 must belong to ">=". I infer that number instead of reading it from the code that writes it, so it is the one expectation to confirm when the tests run.

Two alternatives seem worse to me. Computing the expected tuples in a loop with the C++ operators would be shorter, but it would hide the results and repeat the same mapping from code to operator inside the test. One table shared by all the operand kinds would also save lines, yet it would need a different setup for each kind and make a failure harder to place. Literal rows next to each setup match the present style, and printing the code on failure tells which operator is wrong.

@@ -182,12 +182,17 @@
     ConstSetNodeGeneral* S = set1({"1", "2", "3"});
     ElemNameNode* i = elem("i", S);
     ElemNameNode* j = elem("j", S);
-    // Of the nine pairs over S, code 0 keeps those with i < j, code 3 those with i >= j and code 5
-    // those with i == j.
+    // Of the nine pairs over S each code keeps its own, in the order <, >, <=, >=, !=, ==. The
+    // three pairs of equal values tell < from <= and > from >=.
     struct Case {
         int code;
         const char* tuples;
-    } cases[] = {{0, "(1,2) (1,3) (2,3)"}, {3, "(1,1) (2,1) (2,2) (3,1) (3,2) (3,3)"}, {5, "(1,1) (2,2) (3,3)"}};
+    } cases[] = {{0, "(1,2) (1,3) (2,3)"},
+                 {1, "(2,1) (3,1) (3,2)"},
+                 {2, "(1,1) (1,2) (1,3) (2,2) (2,3) (3,3)"},
+                 {3, "(1,1) (2,1) (2,2) (3,1) (3,2) (3,3)"},
+                 {4, "(1,2) (1,3) (2,1) (2,3) (3,1) (3,2)"},
+                 {5, "(1,1) (2,2) (3,3)"}};
     for (const Case& k : cases) {
         ElemArc left(i);
         auto* c = new PlainAreaCondElemAndElem(elem_compare_op(k.code), &left, j);
@@ -202,6 +207,8 @@
     ConstExprNode* abc = data("t = \"abc\" ;");
     ConstExprNode* abd = data("u = \"abd\" ;");
     ConstExprNode* abc2 = data("v = \"abc\" ;");
+    // A second 2, for the codes that differ only on equal numbers.
+    ConstExprNode* two2 = data("w = 2 ;");
     // Numbers compare by size and texts by their characters: under code 0 both 2 < 3 and abc < abd
     // hold. The two abc objects are separate nodes, so their equality under code 5 rests on
     // content, not on identity.
@@ -211,7 +218,11 @@
         ConstExprNode* b;
         int expected;
     } cases[] = {{two, 0, three, 1}, {two, 1, three, 0}, {abc, 5, abc2, 1},
-                 {abc, 5, abd, 0},   {abc, 4, abd, 1},   {abc, 0, abd, 1}};
+                 {abc, 5, abd, 0},   {abc, 4, abd, 1},   {abc, 0, abd, 1},
+                 {two, 2, three, 1}, {two, 3, three, 0}, {three, 2, two, 0},
+                 {three, 3, two, 1}, {two, 0, two2, 0},  {two, 1, two2, 0},
+                 {two, 2, two2, 1},  {two, 3, two2, 1},  {two, 4, two2, 0},
+                 {two, 5, two2, 1}};
     for (const Case& k : cases) {
         ExprArc left(k.a, nullptr);
         PlainAreaCondExprAndExpr c(expr_compare_op(k.code), &left, k.b, nullptr);
@@ -239,6 +250,27 @@
     std::string text = capture([&] { d.print(0); });
     EXPECT_EQ(text.substr(text.size() - 2), ";\n");
     EXPECT_NE(text.find(" < "), std::string::npos);
+}
+
+TEST_F(PlainConds, ElementAgainstExpressionFiltersUnderEveryCodeInBothOrders) {
+    ElemNameNode* i = elem("i", set1({"1", "2", "3"}));
+    ConstExprNode* two = data("two = 2 ;");
+    // The domain has one value below 2, 2 itself and one above it. Swapping the operands mirrors
+    // the result, except for != and ==, which are symmetric.
+    struct Case {
+        int code;
+        const char* elemFirst;  // i against 2
+        const char* exprFirst;  // 2 against i
+    } cases[] = {{0, "(1)", "(3)"},         {1, "(3)", "(1)"},         {2, "(1) (2)", "(2) (3)"},
+                 {3, "(2) (3)", "(1) (2)"}, {4, "(1) (3)", "(1) (3)"}, {5, "(2)", "(2)"}};
+    for (const Case& k : cases) {
+        ElemArc iArc(i);
+        auto* elemLeft = new PlainAreaCondElemAndExpr(expr_compare_op(k.code), &iArc, two, nullptr);
+        EXPECT_EQ(tuples(i->makeConstIndexArea(-1, elemLeft)), k.elemFirst) << k.code;
+        ExprArc twoArc(two, nullptr);
+        auto* exprLeft = new PlainAreaCondElemAndExpr(expr_compare_op(k.code), &twoArc, i);
+        EXPECT_EQ(tuples(i->makeConstIndexArea(-1, exprLeft)), k.exprFirst) << k.code;
+    }
 }
 
 TEST_F(PlainConds, ChainsContinueOnACopyOfTheRightOperand) {
@@ -264,6 +296,24 @@
     setValue(c, "3");
     EXPECT_EQ(evalAreaCond(next), 0);
 
+    // Each code carries its own comparison into the chain. With b at 2, c is put below, at and
+    // above it; the digits say for which of the three the chained condition holds.
+    struct Case {
+        int code;
+        const char* holds;
+    } cases[] = {{0, "001"}, {1, "100"}, {2, "011"}, {3, "110"}, {4, "101"}, {5, "010"}};
+    setValue(b, "2");
+    for (const Case& k : cases) {
+        AreaCond* chained = first.chainElem(k.code, c);
+        ASSERT_NE(chained, nullptr) << k.code;
+        std::string holds;
+        for (const char* v : {"1", "2", "3"}) {
+            setValue(c, v);
+            holds += evalAreaCond(chained) ? "1" : "0";
+        }
+        EXPECT_EQ(holds, k.holds) << k.code;
+    }
+
     // An element with a set chains to membership; with an expression to the
     // element-expression comparison.
     auto* inSet = dynamic_cast<PlainAreaCondElemAndSet*>(first.chainSet(0, set1({"1"}), nullptr));
@@ -284,6 +334,7 @@
     PlainAreaCondElemAndSet inS(theOps.belongTo, set1({"1"}), nullptr, i);
     EXPECT_STOPS(inS.chainSet(2, set1({"1"}), nullptr),
                  "<<TALVIK 83>> (.|\n)*Invalid Conbination \\[ \\(Element\\) <= \\(Set\\) \\] \n");
+    EXPECT_STOPS(inS.chainSet(3, set1({"1"}), nullptr), "<<TALVIK 84>> (.|\n)*\\[ \\(Element\\) >= \\(Set\\) \\]");
     EXPECT_STOPS(inS.chainSet(5, set1({"1"}), nullptr), "<<TALVIK 85>> (.|\n)*\\[ \\(Element\\) == \\(Set\\) \\]");
     ElemArc iArc(i);
     // Now the set stands on the right, so a chained element or set is reported against Set.
